The simulation command's tests repeat themselves. The check that a summary line is present is written out separately for five labels, and none of the five shows the summary when it fails. The out-of-range table restates the good frame time and good minutes in its rows, which hides the value being tested. Remove the repetition, keep the same inputs and expectations, and make a missing line easy to diagnose.

The summary test asks for a non-empty value on `upgrades`, `videos`, `quests`, `kills` and `xp` with five separate `EXPECT_NE` calls that differ only in the label. The `prizes` check sits in the middle of them, so it is not obvious that the five make the same weak demand while `prizes` makes a stronger one. The `prizes` check streams `first.out` on failure and the five do not, so a failure there names the label but leaves me without the text that was searched.

A loop over the five labels states that rule once. The label is then a variable, so gtest would print the expression `Line(first.out, label)` without saying which label failed. The message therefore has to carry the label itself, and I add the summary to it as `prizes` does. If the `videos` line were absent, `Line` should give an empty string. The present check then fails without the summary, while the loop fails with `videos` followed by the whole summary and still goes on to `quests`, because `EXPECT_NE` is not fatal. `prizes` stays on its own after the loop, since it pins the start of the value and not just its presence.

In the range test, every row of `bad` is a pair of minutes and frame time, although only one of the two is wrong. The good frame time `1.0 / 30` is written four times and the good minutes value 1 twice, and the reader has to work out which half of the pair is under test. The loop then copies both fields by hand. A pointer to a `SimOptions` member plus one value says it directly: the row names the option it spoils. Both fields are `double`, so one pointer type covers them. Two loops, one per option, would also remove the repeated values, but they would duplicate the three expectations or need a helper to share them.

The inputs must not shift. `SimOptions` already defaults `frameTime` to `1.0 / 30`, so the minutes rows can rely on that. Its default for `minutes` is 10, however, while the frame time rows use 1 today, so the loop sets `minutes` to 1 before it applies the row. The order matters, because setting it afterwards would overwrite the bad minutes. The present row `{nan, 1.0 / 30}` becomes `{&SimOptions::minutes, nan}` and still runs with NaN minutes and a thirtieth of a second per frame. The row `{1, 2}` becomes `{&SimOptions::frameTime, 2}` and still runs with 1 minute and a frame time of 2.

The six cases keep their order, and each still expects status 2, empty output and one newline on the error stream. The status message reads both numbers back from `options`, so it prints the same pair as before, for example `1 2` for the last row. The comment about NaN remains true and stays, and only the sentence describing the rows needs new wording.

@@ -79,14 +79,13 @@
     // 900 frames of game time, and more while a window (the shop, a video, a quest's windows)
     // stops it.
     EXPECT_GE(std::stol(Line(first.out, "frames")), 900);
-    EXPECT_NE(Line(first.out, "upgrades"), "");
+    // These lines only have to be there with some value; which one depends on how the run goes.
+    for (const char* label : {"upgrades", "videos", "quests", "kills", "xp"}) {
+        EXPECT_NE(Line(first.out, label), "") << label << "\n" << first.out;
+    }
     // With position 0, rfind can match only at the very start, so this asks whether the value
     // begins with "1 (".
     EXPECT_EQ(Line(first.out, "prizes").rfind("1 (", 0), 0u) << first.out;  // ready at once
-    EXPECT_NE(Line(first.out, "videos"), "");
-    EXPECT_NE(Line(first.out, "quests"), "");
-    EXPECT_NE(Line(first.out, "kills"), "");
-    EXPECT_NE(Line(first.out, "xp"), "");
     EXPECT_NE(Line(first.out, "log").find(", 0 errors"), std::string::npos) << first.out;
     EXPECT_EQ(Line(first.out, "saved"), (dir / "brask.dat").string());
     EXPECT_TRUE(fs::exists(dir / "brask.dat"));
@@ -107,17 +106,20 @@
 
 TEST_F(SimTest, OptionsOutOfRangeAreUsageErrors) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each row spoils one value and leaves the other good. NaN has a row of its own because every
-    // ordered comparison with it is false, so a plain "minutes <= 0" would not catch it.
+    // Each row names the option it spoils; the other stays good. NaN has a row of its own because
+    // every ordered comparison with it is false, so a plain "minutes <= 0" would not catch it.
     const struct {
-        double minutes, frameTime;
-    } bad[] = {{0, 1.0 / 30}, {-1, 1.0 / 30}, {nan, 1.0 / 30}, {1e9, 1.0 / 30}, {1, 0}, {1, 2}};
-    for (const auto& b : bad) {
-        SimOptions options;
-        options.minutes = b.minutes;
-        options.frameTime = b.frameTime;
+        double SimOptions::*option;
+        double value;
+    } bad[] = {{&SimOptions::minutes, 0},   {&SimOptions::minutes, -1},
+               {&SimOptions::minutes, nan}, {&SimOptions::minutes, 1e9},
+               {&SimOptions::frameTime, 0}, {&SimOptions::frameTime, 2}};
+    for (const auto& [option, value] : bad) {
+        SimOptions options;  // its default frame time is a good one
+        options.minutes = 1;
+        options.*option = value;  // last, so that a row for the minutes replaces the 1
         const Outcome o = Sim(options, dir);
-        EXPECT_EQ(o.status, 2) << b.minutes << " " << b.frameTime;
+        EXPECT_EQ(o.status, 2) << options.minutes << " " << options.frameTime;
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     }
